When `ExpectPixels` finds a wrong colour, the failure gives the two colours, the point and the reason, but nothing about the pixels around that point. A shape drawn one pixel off therefore looks the same as a shape not drawn at all. The failure should also show the surroundings up to four pixels each way, marking the checked point and the pixels with the expected colour, and say where that colour is nearest or that it is absent there. A point outside the surface should report the surface's bounds. Existing message text, and which cases fail, must stay as they are.

`ExpectPixels` compares one point at a time. On a mismatch, `EXPECT_EQ` prints two hex colours, followed by the context, the coordinates and `c.reason`. That says what is wrong at the point but not why. In drawing tests the usual causes are an edge shifted by one pixel, a wrong colour over the whole shape, or a shape that is missing. All three can produce exactly the same text, so the developer has to add a picture by hand and run the test again.

The out-of-surface branch has a smaller version of the same gap. It says "outside the surface" without saying what the surface covers. When a bitmap comes out smaller than the test assumes, the bounds are the first thing to look up, and `pixels.bounds` is already at hand there.

Take a white 5x4 bitmap with black pixels at (1, 1) and (3, 2), and a case that expects `clBlack` at (2, 2) with the reason "dot". Today the failure compares "0xffffff" with "0x0" and ends in "(2, 2): dot". With the change, the same text is followed by a line saying that area {0, 0, 5, 4} has the expected colour nearest at (3, 2). Below it come the rows ".....", ".#...", "..?#." and ".....". The black pixel to the right of the checked point is then obvious.

If the colour is absent nearby, the text should say so plainly. For a plain white 20x20 bitmap and an expected `clRed` at (10, 10), the area is {6, 6, 15, 15}. The message states that this area has no pixel of the expected colour, and the picture is nine rows of dots with a question mark in the middle. For a point at (10, 0) on a 10x10 bitmap, the other branch reads "outside the surface {0, 0, 10, 10}".

I considered appending the result of `Picture` instead. It covers the whole source, which is too much for a large surface, and it separates ink from a background, while a `PixelCase` carries an expected colour and no background. Marking matches of the expected colour fits the question a failed case raises. Leaving `Picture` alone also keeps its output the same for the tests that already print it.

The walk itself already exists: `ForEachPixel` clips an area to the source's bounds and visits it row by row. It is defined after `ExpectPixels`, so it has to move above it, with its body unchanged. I prefer that to a second pair of loops, because the promise that `pixels.at` is never called outside the bounds then stays in one place. This matters for sources whose reader is not a plain bitmap, such as the ones that read a shown form.

The area is a square reaching `kNearby`, which is 4, in each direction, so it holds at most 81 pixels. I clip it before the walk as well, because the helper needs the real right edge to end each row and the real corners to print. `ExpectPixels` has already checked that the point is inside the bounds when the helper runs, so the clipped area always contains at least that point. Near a corner the picture simply gets smaller, and the printed rectangle tells the reader which coordinate its first row and column stand for.

For the nearest match I compare squared distances, which needs no square root and no extra header. Two matches at equal distance resolve to the one visited first, meaning the upper one, or the left one within a row. The claim has to stay limited to the printed area: a match in a corner of the square can be farther away than a pixel just beyond one of its sides. That is why the wording says the area has the colour nearest at that position, and does not claim it for the whole surface.

Colours need the same treatment as in the comparison. `ColorText` passes both sides through `ColorToRGB`, so the helper must resolve both the expected colour and each colour it reads. Otherwise an expected system colour could match in the check and still be missing from the picture. The checked point always gets the question mark, since it is the point that has just failed.

Passing checks should not pay for any of this. Google Test evaluates the values streamed after `EXPECT_EQ` only when the comparison fails, so calling the helper inside that stream keeps the extra reads to failing cases. The new text goes after `c.reason`, and the bounds go after "outside the surface". Any test that looks for the present wording as a substring therefore still finds it. Each bad case still records exactly one failure, and the loop still goes on to the next case.

A test should pin down the 5x4 example with its nearest position and its four rows, and also a colour that is absent from the area. It should include a point at a corner, where the area is cut on two sides, and an expected system colour whose RGB value lies next to the checked point. One more case should check that the bounds appear for a point outside the surface. `EXPECT_NONFATAL_FAILURE` can look for each of these as a substring. No signature changes, so existing callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared pixel checks on top of a PixelSource, which pairs a colour reader with the
- * rectangle it can read. ExpectPixels checks a table of points one by one. InkBox, InkCount,
- * HasColor and Picture all walk pixels through ForEachPixel, which first clips the requested area
- * to the source's bounds, so an area reaching past the surface reads only the part that exists.
+ * rectangle it can read. ExpectPixels checks a table of points one by one and shows the
+ * surroundings of a point that has the wrong colour. That text, InkBox, InkCount, HasColor and
+ * Picture all walk pixels through ForEachPixel, which first clips the requested area to the
+ * source's bounds, so an area reaching past the surface reads only the part that exists.
  * Colours are compared as RGB values, so a system colour matches its RGB equivalent.
  */
 #include "tests/support/pixel_checks.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// How many pixels each way a colour mismatch shows around the checked point.
+constexpr int kNearby = 4;
 
 // The reader captures the bitmap by reference, so the bitmap must outlive the source. The readable
 // bounds start at (0, 0) and span the bitmap.
@@ -24,6 +28,56 @@
   return b;
 }
 
+namespace {
+
+// Calls visit(x, y, colour) for every readable pixel of area.
+template <typename Visit>
+void ForEachPixel(const PixelSource& pixels, const TRect& area, Visit visit) {
+  // Reads are limited to the overlap of area and bounds, so pixels.at is never called outside
+  // bounds.
+  const TRect readable = IntersectRect(area, pixels.bounds);
+  for (int y = readable.Top; y < readable.Bottom; ++y)
+    for (int x = readable.Left; x < readable.Right; ++x) visit(x, y, pixels.at(x, y));
+}
+
+// "{left, top, right, bottom}", right and bottom exclusive.
+std::string RectText(const TRect& r) {
+  std::ostringstream s;
+  s << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return s.str();
+}
+
+// Describes the area around (x, y), a point inside the bounds: where color is nearest in it, then
+// a picture with '?' for the point itself, '#' for color and '.' for any other colour.
+std::string NearbyText(const PixelSource& pixels, int x, int y, TColor color) {
+  const TColor wanted = ColorToRGB(color);
+  const TRect area =
+      IntersectRect(TRect{x, y, x + 1, y + 1}.Inflate(kNearby, kNearby), pixels.bounds);
+  TPoint nearest;
+  int best = -1;  // squared distance to nearest; -1 while there is none
+  std::string picture;
+  ForEachPixel(pixels, area, [&](int px, int py, TColor c) {
+    const bool match = ColorToRGB(c) == wanted;
+    const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+    if (match && (best < 0 || distance < best)) {
+      nearest = {px, py};
+      best = distance;
+    }
+    picture += distance == 0 ? '?' : match ? '#' : '.';
+    if (px == area.Right - 1) picture += '\n';
+  });
+  std::ostringstream s;
+  s << "area " << RectText(area);
+  if (best < 0)
+    s << " has no pixel of the expected colour";
+  else
+    s << " has the expected colour nearest at (" << nearest.X << ", " << nearest.Y << ")";
+  s << "; '#' expected colour, '?' checked point\n" << picture;
+  return s.str();
+}
+
+}  // namespace
+
 std::string ColorText(TColor color) {
   std::ostringstream s;
   // The colour goes through ColorToRGB first, so a system colour and its RGB value give the same
@@ -37,29 +91,17 @@
   for (const PixelCase& c : cases) {
     // A point outside the surface records a failure and skips the case instead of reading there.
     if (!pixels.bounds.Contains({c.x, c.y})) {
-      ADD_FAILURE() << context << " (" << c.x << ", " << c.y << "): outside the surface";
+      ADD_FAILURE() << context << " (" << c.x << ", " << c.y << "): outside the surface "
+                    << RectText(pixels.bounds);
       continue;
     }
     // Comparing the hex texts makes a mismatch print both colours readably and still treats a
-    // system colour as equal to its RGB value.
+    // system colour as equal to its RGB value. The surroundings are read only on a mismatch.
     EXPECT_EQ(ColorText(pixels.at(c.x, c.y)), ColorText(c.color))
-        << context << " (" << c.x << ", " << c.y << "): " << c.reason;
+        << context << " (" << c.x << ", " << c.y << "): " << c.reason << "\n"
+        << NearbyText(pixels, c.x, c.y, c.color);
   }
 }
-
-namespace {
-
-// Calls visit(x, y, colour) for every readable pixel of area.
-template <typename Visit>
-void ForEachPixel(const PixelSource& pixels, const TRect& area, Visit visit) {
-  // Reads are limited to the overlap of area and bounds, so pixels.at is never called outside
-  // bounds.
-  const TRect readable = IntersectRect(area, pixels.bounds);
-  for (int y = readable.Top; y < readable.Bottom; ++y)
-    for (int x = readable.Left; x < readable.Right; ++x) visit(x, y, pixels.at(x, y));
-}
-
-}  // namespace
 
 TRect InkBox(const PixelSource& pixels, TColor background, const TRect& area) {
   const TColor back = ColorToRGB(background);
